The spectrum pass tests check only the finished analysis. Each run uses the reference mapping and unwraps the result directly, so the progress reports and the cancelled outcome go untested. A pass that ignored its progress offset or returned a result after a cancel would still be green.

Please cover this: how many reports a pass makes, that they start and end at its share of the job's progress, that the mapping leaves the compared analysis values unchanged, that a cancel during any report of a one-second track ends the pass there as Cancelled, and that the same progress record works again afterwards.

The existing helper analyse_spectrum builds a JobProgress around a fresh WakeHandle, makes a ProgressReporter on it, calls run_spectrum_pass with kReferencePassProgress and returns std::move(result).value(). It hands back nothing but the analysis. The record is gone when the function returns, and with it every progress value the pass stored.

The declared contract of run_spectrum_pass promises more than an analysis. It stores progress at frame 0, every 8,192 frames and at the end, and it answers Cancelled, with no partial result, when it then finds the cancel flag set. The job progress is offset + scale · x, where x is the pass's own progress from 0 to 1. These are the promises I want the tests to hold.

The reference mapping has offset 0 and scale 1, which makes it the one mapping that cannot reveal a mistake in the mapping itself. If the pass stored plain x, a reference run would look perfect, while an opened file would show its progress falling back to 0 after decoding instead of continuing from 0.2. So the other mappings have to run too: kSourcePassProgress, kProjectReferencePassProgress and both answers of project_source_pass_progress.

Reading record.progress() after the pass would show only the last value. To see each one I need a hook at the moment of the store. The progress API already has it: store_progress stores the value and then wakes the user interface, if at least 40 ms have passed since the last wake. An attached wake callback can therefore read the record and note the value.

With the real clock, most of those wakes would be suppressed, because a short synthetic track is probably analysed in far less than 40 ms per report. ProgressReporter accepts a MonotonicClock for exactly this reason. I pass a clock that advances by kWakeInterval at every reading, so the interval has always elapsed and each store reaches the callback. Nothing then depends on the speed of the machine.

I considered polling the record from a second thread and rejected it. Polling can miss values, and a cancel sent from another thread lands at an unpredictable report. The callback should run inside the wake, on the thread that runs the pass, so a cancel requested there is in place before the pass looks at the flag. The wake handle is described as delivering wakes on the calling thread unless another one is busy with it, and here there is no other.

The new helper observe_spectrum_pass returns an ObservedPass with the raw Result and the list of reports. It takes the mapping and an optional report index, cancel_at, counted from 0. When the list's size equals that index, the callback calls request_cancel and then records the value, so the cancelling report is itself part of the list. I leave analyse_spectrum as it is, because tests that only want the analysis have no use for the rest.

The expected counts follow from the stated spacing. A track of 4,000 frames has the report at frame 0 and the one at the end, which makes 2. With 48,000 frames the regular reports fall at 0, 8,192 and so on up to 40,960, so there are six, and the end makes 7. With 100,000 frames the last regular report is at 98,304, so there are thirteen, and the end makes 14.

I choose lengths that are not multiples of 8,192 on purpose. At an exact multiple, the last regular report and the end fall on the same frame, and the contract does not say whether they count once or twice. I also do not pin the intermediate values to frame divided by length, since the contract only gives x a range. The checks are that the first report equals the offset, that the last is within 1e-6 of offset + scale, and that the list is sorted.

As a worked example, take 48,000 frames with kSourcePassProgress. Under the present helper that mapping is never passed, and a reference run yields an analysis with no trace of its reports. Under the new test the run must give 7 values, the first 0.2 and the last 1.0 within the tolerance. A pass that dropped the offset would start at 0 and fail at the first of these checks.

The mapping must also not leak into the measurement. For each length I compare the observed run with analyse_spectrum on the same track through expect_same_analysis. The comparison is exact, because both runs do the same arithmetic on the same samples. It covers the spectrum columns, stereo points, slot peaks and RMS values, the average frame, and the integrated loudness and true peak. I compare these members one by one, since TrackAnalysis declares no equality operator of its own.

For cancelling, I first record a complete run of one second at 48 kHz and then repeat it once per report, cancelling at that report. With cancel_at equal to 2, the pass must answer Cancelled and the list must hold exactly the first three values of the complete run. A pass that noticed the cancel one report late would give four values, and one that ignored it would give an analysis. The loop includes the final report, because the contract checks the flag there as well, and this is the place where an implementation most easily forgets it.

The last case covers a record that outlives one job. A cancel requested before the pass starts must stop it at frame 0, with the record showing the mapping's offset. After clear_cancel, a second pass with the same reporter must succeed, bring the record to offset + scale and give the same analysis as an undisturbed run. That mirrors how the job worker uses one JobProgress for its whole life, and it shows that an abandoned pass leaves nothing behind.

Beyond the tests, the includes need the standard headers for sorting, time, sizes, optional values and moves, plus the engine headers for the error, the progress record and the wake handle, all of which the test code now names directly. The comment at the top describes only checks of results, so it gains a sentence about reports and cancelling. What remains to be confirmed by running it is that attaching a target does not itself trigger a wake, since that would add one report to every list.

@@ -5,16 +5,26 @@
  * tests then recompute spectrum columns, overview slots and stereo point positions with their own
  * arithmetic, or compare with values that follow directly from the signal. Several signals encode
  * the frame's position in its value, so a boundary that is off by one frame changes the result.
+ * observe_spectrum_pass also records every progress report of a run and can cancel it at a chosen
+ * one, for the tests of the progress mapping and of cancelling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/analysis/spectrum_analyser.h"
 #include "engine/analysis/track_analysis.h"
+#include "engine/api/engine_error.h"
+#include "engine/api/job_progress.h"
+#include "engine/api/wake_handle.h"
 
 namespace veltrane {
 namespace {
@@ -49,11 +59,46 @@
     return std::move(result).value();
 }
 
+// The pass's answer and the job progress as it stood after each of its reports.
+struct ObservedPass {
+    Result<TrackAnalysis, EngineError> result;
+    std::vector<float> reports;
+};
+
+// Runs the pass with a clock that advances by the whole wake interval at every reading, so each
+// stored value also wakes the handle, where it is read back from the record. With `cancel_at`, the
+// cancel is requested during that report, counted from 0.
+ObservedPass observe_spectrum_pass(const Track& track, PassProgressMapping mapping,
+                                   std::optional<std::size_t> cancel_at = std::nullopt) {
+    WakeHandle wake;
+    JobProgress record(wake);
+    std::vector<float> reports;
+    wake.attach([&] {
+        if (cancel_at && reports.size() == *cancel_at) record.request_cancel();
+        reports.push_back(record.progress());
+    });
+    std::chrono::steady_clock::time_point now;
+    ProgressReporter reporter(record, [&now] { return now += ProgressReporter::kWakeInterval; });
+    Result<TrackAnalysis, EngineError> result = run_spectrum_pass(track, reporter, mapping);
+    return {std::move(result), std::move(reports)};
+}
+
 // An ASSERT needs a void function and leaves only that function, so a mismatch ends this column's
 // check while the calling test goes on to the next column.
 void expect_column_near(const SpectrumColumn& column, const std::array<float, kSpectrumPoints>& expected,
                         const char* what) {
     for (int j = 0; j < kSpectrumPoints; ++j) ASSERT_NEAR(column[j], expected[j], 1e-3) << what << ", point " << j;
+}
+
+// For two runs over the same track: both do the same arithmetic, so the values are equal, not just near.
+void expect_same_analysis(const TrackAnalysis& actual, const TrackAnalysis& expected) {
+    EXPECT_EQ(actual.spectrum_columns, expected.spectrum_columns);
+    EXPECT_EQ(actual.stereo_points, expected.stereo_points);
+    EXPECT_EQ(actual.slot_peaks, expected.slot_peaks);
+    EXPECT_EQ(actual.slot_rms, expected.slot_rms);
+    EXPECT_TRUE(actual.average == expected.average);
+    EXPECT_EQ(actual.integrated, expected.integrated);
+    EXPECT_EQ(actual.true_peak, expected.true_peak);
 }
 
 // Analysis blocks start every H = max(floor(F / 240), 4,096) frames; the blocks are spread over at most 16
@@ -105,6 +150,33 @@
             for (int j = 0; j < kSpectrumPoints; ++j)
                 expected[j] = static_cast<float>(10.0 * std::log10(sums[column][j] / counts[column]));
             expect_column_near(analysis.spectrum_columns[column], expected, "column");
+        }
+    }
+}
+
+// The pass reports at frame 0, at every further 8,192nd frame and at its end. The mapping moves those
+// reports within the job's progress and leaves the analysis alone.
+TEST(SpectrumPass, ReportsProgressWithinItsShareOfTheJob) {
+    struct Case {
+        uint64_t frames;
+        std::size_t reports;
+    };
+    // 4,000 frames end before a second regular report. In 48,000 frames the regular reports run from
+    // 0 to 40,960, which makes six, and in 100,000 frames from 0 to 98,304, which makes thirteen.
+    for (const Case& c : {Case{4000, 2}, Case{48000, 7}, Case{100'000, 14}}) {
+        const SharedTrack track = rising_noise(48000, c.frames);
+        const TrackAnalysis expected = analyse_spectrum(*track);
+        for (const PassProgressMapping& mapping :
+             {kSourcePassProgress, kReferencePassProgress, kProjectReferencePassProgress,
+              project_source_pass_progress(true), project_source_pass_progress(false)}) {
+            SCOPED_TRACE(testing::Message() << c.frames << " frames, offset " << mapping.offset);
+            const ObservedPass pass = observe_spectrum_pass(*track, mapping);
+            ASSERT_TRUE(pass.result.ok());
+            ASSERT_EQ(pass.reports.size(), c.reports);
+            EXPECT_FLOAT_EQ(pass.reports.front(), mapping.offset);
+            EXPECT_NEAR(pass.reports.back(), mapping.offset + mapping.scale, 1e-6);
+            EXPECT_TRUE(std::is_sorted(pass.reports.begin(), pass.reports.end()));
+            expect_same_analysis(*pass.result, expected);
         }
     }
 }
@@ -264,5 +336,39 @@
     EXPECT_NEAR(analysis.average.correlation, 0.6, 2e-3);
 }
 
+TEST(SpectrumPass, ACancelEndsThePassAtTheReportThatFindsIt) {
+    const SharedTrack track = rising_noise(48000, 48000);
+    const ObservedPass whole = observe_spectrum_pass(*track, kSourcePassProgress);
+    ASSERT_EQ(whole.reports.size(), 7u);
+    // The last round cancels at the final report, when every frame has already been read.
+    for (std::size_t at = 0; at < whole.reports.size(); ++at) {
+        SCOPED_TRACE(at);
+        const ObservedPass stopped = observe_spectrum_pass(*track, kSourcePassProgress, at);
+        ASSERT_FALSE(stopped.result.ok());
+        EXPECT_EQ(stopped.result.error(), EngineError::Cancelled);
+        std::vector<float> expected = whole.reports;
+        expected.resize(at + 1);
+        EXPECT_EQ(stopped.reports, expected);
+    }
+}
+
+// The job worker keeps one record for all its jobs, so a cancelled pass must not affect the next one.
+TEST(SpectrumPass, TheRecordServesAgainAfterACancelledPass) {
+    const SharedTrack track = rising_noise(48000, 48000);
+    JobProgress record{WakeHandle{}};
+    ProgressReporter reporter(record);
+    record.request_cancel();
+    const Result<TrackAnalysis, EngineError> cancelled = run_spectrum_pass(*track, reporter, kSourcePassProgress);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error(), EngineError::Cancelled);
+    EXPECT_FLOAT_EQ(record.progress(), kSourcePassProgress.offset);  // stopped at frame 0
+
+    record.clear_cancel();
+    const Result<TrackAnalysis, EngineError> finished = run_spectrum_pass(*track, reporter, kSourcePassProgress);
+    ASSERT_TRUE(finished.ok());
+    EXPECT_NEAR(record.progress(), kSourcePassProgress.offset + kSourcePassProgress.scale, 1e-6);
+    expect_same_analysis(*finished, analyse_spectrum(*track));
+}
+
 }  // namespace
 }  // namespace veltrane
